The playback CLI test spells out the nimbrelctl command line twice: once in the fixture's JSON runner and again in the sound test, which also checks the plain text output. The two copies repeat the service address, adapter, account and config folder, and the sound test repeats its camera, hour and audio arguments as well. A change to how the test signs in has to be made in several places, and one is easily missed. Please have each of these details stated once, while the same commands run and the same checks hold.

The fixture's `Run` builds the whole nimbrelctl command line, checks the exit code and parses the output as JSON. It always passes `--json`, so it is no use to a check on the plain text output. The sound test needs exactly such a check for its last part, and it therefore calls `RunCtl` directly with a second handwritten copy of the global options. That copy differs from the one in `Run` only by the missing `--json` and by having the playback arguments written into the same literals.

The account is repeated too. `SetUp` signs the client in with a user name and password, and both command lines carry the same pair inside longer literals. If the account changes, three places have to agree. If one is missed, the result is probably a refused login inside nimbrelctl, which shows up as a wrong exit code and says little about the cause.

The cut I want is between running the command and reading what it printed. `RunText` takes the arguments and the expected exit code, builds the command line, checks the code and returns stdout. `Run` becomes a thin layer that puts `--json` in front of its arguments and parses what `RunText` returns. A boolean parameter on `Run` would be the other obvious route, but a function returning `Json::Value` cannot sensibly hand back plain text, and a bare `true` or `false` at the call sites would explain nothing. With the split, the existing callers of `Run` keep their signature and their results.

For the account, two constants at the top of the anonymous namespace are enough, because `SetUp` and `RunText` are the places that need them. `SignIn` takes `const std::string&` for both values, so a `const char*` constant converts without further work. In the command line the constants are appended to an expression that already starts as a `std::string`, so the concatenation is well formed.

The sound test also repeats its own playback arguments: the same camera, hour and WAV path, with only the number of seconds differing. I put these into a small lambda local to the test, since no other test should need that combination. It takes the seconds as text, because the two values are 3 and 1.5 and they should reach the command line exactly as written. `std::to_string` on a double would turn 1.5 into 1.500000, which is a needless difference in the arguments.

The order of the arguments should stay as it is, so that I need not rely on how nimbrelctl parses them. For the JSON run, `playback("3")` gives `playback PB0000000014 --hour 20140315-08 --seconds 3 --audio ` followed by the WAV path, which is the string passed to `Run` today. `Run` prefixes `--json `, and `RunText` places the result between the password and `--config-dir`, so the full command line is character for character the present one. For the text run, `playback("1.5")` goes straight to `RunText`, and the command line again equals the handwritten one, without `--json`.

Failure messages change slightly. Today a wrong exit code in the text run prints just the output, whereas through `RunText` it prints the arguments as well, which helps. For JSON runs the printed arguments now start with `--json`. The exit code check is a non-fatal `EXPECT_EQ`, so the text run still reaches the line that removes the WAV file even when the code is wrong. I keep that removal, because the second run writes the file again after the first one has been cleaned up.

No new case is needed, since the tests that exist already pin this down. The text run must still exit with 0 and still contain both `frames (` and the `s) played into ` phrase with the WAV path. The JSON run must still yield an `audio` object whose `file` is that path. `RunText` returns a `std::string`, so the two searches work on the returned text directly. `ParseJsonObject` returns an owned value, so parsing the temporary string inside `Run` is safe.

@@ -18,18 +18,28 @@
 namespace nimbrel::test {
 namespace {
 
+// The account that the client and every nimbrelctl run sign in with.
+constexpr const char* kUser = "pb_user";
+constexpr const char* kPassword = "pb123456";
+
 class PlaybackCli : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string why;
-        ASSERT_TRUE(client.SignIn(sim, "pb_user", "pb123456", &why)) << why;
+        ASSERT_TRUE(client.SignIn(sim, kUser, kPassword, &why)) << why;
     }
+    // Runs nimbrelctl with `args` against the simulator, checks its exit code and returns what
+    // it printed.
+    std::string RunText(const std::string& args, int expectedExit) {
+        const CtlResult r = RunCtl("--service " + sim.ServiceUrl() + " --adapter lo --user " +
+                                   kUser + " --password " + kPassword + " " + args +
+                                   " --config-dir " + client.ConfigDir().string());
+        EXPECT_EQ(r.exitCode, expectedExit) << args << "\n" << r.out;
+        return r.out;
+    }
+    // The same with --json: the object it printed, or a null value when there is none.
     Json::Value Run(const std::string& args, int expectedExit) {
-        const CtlResult r = RunCtl("--service " + sim.ServiceUrl() +
-                                   " --adapter lo --user pb_user --password pb123456 --json " +
-                                   args + " --config-dir " + client.ConfigDir().string());
-        EXPECT_EQ(r.exitCode, expectedExit) << args << "\n" << r.out;
-        return ParseJsonObject(r.out).value_or(Json::Value());
+        return ParseJsonObject(RunText("--json " + args, expectedExit)).value_or(Json::Value());
     }
     // Request workers left running end before the process does.
     void TearDown() override {
@@ -73,8 +83,11 @@
 TEST_F(PlaybackCli, TheRecordingsSoundGoesIntoAWavFileAndIsReported) {
     const auto wav = std::filesystem::temp_directory_path() /
                      ("nimbrel-pbcli-" + std::to_string(getpid()) + ".wav");
-    const Json::Value r =
-        Run("playback PB0000000014 --hour 20140315-08 --seconds 3 --audio " + wav.string(), 0);
+    const auto playback = [&wav](const std::string& seconds) {
+        return "playback PB0000000014 --hour 20140315-08 --seconds " + seconds + " --audio " +
+               wav.string();
+    };
+    const Json::Value r = Run(playback("3"), 0);
     const Json::Value& audio = r["audio"];
     EXPECT_EQ(audio["file"], wav.string());
     EXPECT_EQ(audio["sampleRate"], 16000);
@@ -92,14 +105,10 @@
     EXPECT_NEAR(DominantHz(Channel(data->samples, 2, frames / 4, frames / 2), 16000), 750, 15);
 
     // Without --json the text says it too.
-    const CtlResult text = RunCtl("--service " + sim.ServiceUrl() +
-                                  " --adapter lo --user pb_user --password pb123456 playback "
-                                  "PB0000000014 --hour 20140315-08 --seconds 1.5 --audio " +
-                                  wav.string() + " --config-dir " + client.ConfigDir().string());
+    const std::string text = RunText(playback("1.5"), 0);
     std::filesystem::remove(wav);
-    EXPECT_EQ(text.exitCode, 0) << text.out;
-    EXPECT_NE(text.out.find("frames ("), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("s) played into " + wav.string()), std::string::npos) << text.out;
+    EXPECT_NE(text.find("frames ("), std::string::npos) << text;
+    EXPECT_NE(text.find("s) played into " + wav.string()), std::string::npos) << text;
 }
 
 TEST_F(PlaybackCli, AnHourNotOnTheCardFailsAndAMalformedHourIsAUsageError) {
